An answer from the post store can mix two moments. `get_detail` reads the post, its citations, gate verdicts and usage separately, so a concurrent save can pair an old body with newer verdicts. `list_page` can count one set of posts and page through another, repeating a post from the neighbouring page. `update` can return a later save's content as its own result. Each of these answers should describe a single state of the database, without readers having to wait for writers. If `create` or `update` fails while reading its answer back, the write should not remain.

The weakness is in how the answers are put together. `get_detail` fetches the post row with one `query_one`, then asks `evidence::list_citations`, `evidence::list_gates` and `ai_usage::list_for_post` for the rest. Nothing in the function ties these reads together. Outside a transaction, SQLite gives each statement its own view of the data, so a write committed by another connection between two of these calls shows up in the later ones and not in the earlier ones.

Take a post whose stored body is text A with a failed length verdict. A reader calls `get_detail` and gets the row with A. Another connection then saves body B and records a passed verdict for it. The reader goes on to `list_gates` and gets the passed verdict. Today the returned detail holds `markdown` A beside a verdict on B, a pairing that never existed in the database. With all the reads on one state, the detail holds A with its failed verdict, and the next call returns B with its own.

`list_page` has the same gap, with a less obvious effect. It takes `page.total` from `paging::kept_total` and passes it to `paging::window`, which decides where reading starts and from which end. The ids come from a later query, which trusts that window. If a post is hidden or removed in between, the offset refers to a list that has since shifted.

Suppose there are 1000 posts and a caller asks for limit 50 at offset 900. Those are rows 901 to 950 newest first, or rows 51 to 100 counted from the oldest, so the window can skip 50 rows from the old end. If one of the 50 oldest posts is hidden after the count, skipping 50 now lands on what used to be rows 52 to 101. The page starts with the post that closed the previous page and loses the one it should have ended with. On a single state, the page is exactly rows 51 to 100.

`update` does its reading and writing inside `transaction`, but it calls `get_detail` only after that scope has committed. Another save can land in that gap, and the owner's edit is then answered with somebody else's title and body. The edit itself is stored correctly, yet the answer claims a result the edit did not produce.

`create` inserts the row in one statement and reads it back with `get_summary` in another. If the read-back throws, the caller gets an exception while a queued post stays in the table. A caller that tries again then ends up with two posts. This is a different symptom of the same cause, because the write and the answer about it are not one unit.

For the two write paths the existing `transaction` helper is the right tool. Both already need the write lock, and a nested scope becomes a savepoint, so a caller that has a transaction open is still served. In `create` I put the insert, the read-back and the throw inside one body, so the exception rolls the row back. In `update` I return the detail from inside the body, which requires an explicit `std::optional<contract::PostDetail>` return type because the unknown-post branch returns `std::nullopt`.

For the pure readers I do not want that helper. Its outermost scope is `BEGIN IMMEDIATE`, which takes the write lock. Opening a post or scrolling the list would then queue behind a running generation and hold up its saves in turn. A deferred transaction is enough: it takes no write lock, and in WAL mode, which file databases use here, its reads stay on the state that the first of them saw while writers carry on.

I considered folding everything into a single SELECT instead. For `list_page` that would put the total and the window arithmetic into SQL, although `paging::window` already owns that arithmetic. For `get_detail` it would mean copying the queries of the evidence and usage stores into this one. A small scope object in the unnamed namespace leaves those helpers as they are and needs nothing from the header.

That object is `Snapshot`. It checks `db.in_transaction()` first and issues `BEGIN DEFERRED` only when no transaction is open. This matters for `update`, which now calls `get_detail` from inside its own transaction, where a second BEGIN would be an SQL error. When a transaction is already open, `Snapshot` does nothing at either end, so it never commits work that belongs to the caller.

The destructor ends only what the constructor began. It checks `in_transaction()` again, because SQLite can roll a transaction back by itself after some errors, and a COMMIT would then fail for no reason. It also swallows any exception from the COMMIT: the scope only covers reads, so there is nothing to lose, and throwing while another exception unwinds would end the process. Because it is a scoped object, the early returns for an unknown post and for an empty window need no extra handling.

A caller can notice two consequences. If `get_detail` throws inside `update`, the owner's edit and its version are now undone, where they used to stay behind an error. I think that is the better contract, since an error then means that nothing was saved. The write lock in `update` is also held a little longer, for the few reads that build the detail. For an unknown post `update` still returns `std::nullopt`, and the text of the exception in `create` does not change.

Tests can pin most of this down without a race. After `get_detail` and `list_page`, including an unknown id and an offset past the end, `in_transaction()` should be false. Called inside an open transaction, both should leave it open. With a second connection to the same file holding a write transaction, both should answer at once with the committed data, which guards against someone later swapping in `transaction`.

For the write paths, a test can make the read-back fail, probably by dropping a table that `get_detail` needs in a scratch database, and then check that the title and the list of versions are as they were before `update`. The interleaving itself is hard to force from outside, because there is no hook between the statements. The comments beside the scopes should therefore say which parts have to agree, so that a later read is not placed ahead of the scope.

@@ -4,8 +4,9 @@
  * reads, the computed cost_usd among them. A status change goes through set_status, which turns
  * the may_move table into a condition of its UPDATE; mark_published skips that check. Finished
  * content goes through set_content, which changes the row and calls add_version in one
- * transaction, and update builds on it for the owner's edits. JSON columns that don't parse read
- * back as empty rather than failing.
+ * transaction, and update builds on it for the owner's edits. An answer put together from several
+ * statements, as in get_detail and list_page, is read from one state of the database. JSON columns
+ * that don't parse read back as empty rather than failing.
  */
 #include "db/repo/posts.hpp"
 
@@ -28,6 +29,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Keeps the reads made during its lifetime on one state of the database. Outside a transaction
+// each statement sees a state of its own, so a write by another connection could fall between two
+// of them.
+class Snapshot {
+ public:
+  // Inside an open transaction the reads share a state already, and whoever opened it ends it.
+  // Unlike transaction(), a deferred BEGIN takes no write lock, so in WAL mode readers neither
+  // wait for a writer nor hold one up. The first read fixes the state, not the BEGIN.
+  explicit Snapshot(Db& db) : db_(db), own_(!db.in_transaction()) {
+    if (own_) db_.exec("BEGIN DEFERRED");
+  }
+  ~Snapshot() {
+    // SQLite ends a transaction by itself after some errors, and then none is left to commit.
+    if (!own_ || !db_.in_transaction()) return;
+    try {
+      db_.exec("COMMIT");
+    } catch (...) {
+      // The scope only read, so nothing is lost, and a destructor must not throw.
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  Db& db_;
+  bool own_;
+};
 
 // Ends after the FROM clause with a blank, so callers append their own WHERE on the alias p.
 // COALESCE turns the NULL that SUM gives for a post without usage rows into 0.0, which to_summary
@@ -144,22 +173,26 @@
   const std::string id = new_id("pos");
   // Taken once so that created_at and updated_at of a new post are equal.
   const std::string now = utc_now();
-  // Title, markdown, tags, outline and error are not listed, so they start with the defaults of
-  // the schema. Absent keywords or document ids are stored as an empty list.
-  db.exec(
-      "INSERT INTO posts (id, topic, keywords, document_ids, profile_id, post_type, status, "
-      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, request.topic,
-       write_text_list(cleaned(request.keywords.value_or(std::vector<std::string>{}))),
-       write_text_list(cleaned(request.document_ids.value_or(std::vector<std::string>{}))),
-       request.profile_id, to_text(request.post_type), to_text(PostStatus::queued), now, now});
-  // Read back instead of built from the request, so the summary holds the column defaults as the
-  // database applied them.
-  auto summary = get_summary(db, id);
-  if (!summary) throw std::runtime_error("방금 만든 글을 다시 읽지 못했다: " + id);
-  // The returned expression is the optional's content, not a local variable, so without std::move
-  // it would be copied.
-  return std::move(*summary);
+  // The insert and the read-back share a transaction, so a failed read-back leaves no post behind
+  // that the caller was never told about.
+  return transaction(db, [&] {
+    // Title, markdown, tags, outline and error are not listed, so they start with the defaults of
+    // the schema. Absent keywords or document ids are stored as an empty list.
+    db.exec(
+        "INSERT INTO posts (id, topic, keywords, document_ids, profile_id, post_type, status, "
+        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {id, request.topic,
+         write_text_list(cleaned(request.keywords.value_or(std::vector<std::string>{}))),
+         write_text_list(cleaned(request.document_ids.value_or(std::vector<std::string>{}))),
+         request.profile_id, to_text(request.post_type), to_text(PostStatus::queued), now, now});
+    // Read back instead of built from the request, so the summary holds the column defaults as the
+    // database applied them.
+    auto summary = get_summary(db, id);
+    if (!summary) throw std::runtime_error("방금 만든 글을 다시 읽지 못했다: " + id);
+    // The returned expression is the optional's content, not a local variable, so without
+    // std::move it would be copied.
+    return std::move(*summary);
+  });
 }
 
 std::optional<contract::PostSummary> get_summary(Db& db, std::string_view id) {
@@ -169,6 +202,9 @@
 }
 
 std::optional<contract::PostDetail> get_detail(Db& db, std::string_view id) {
+  // Opened before the first read, because the row and the lists from the other stores have to
+  // belong together.
+  const Snapshot snapshot(db);
   const auto row = db.query_one(post_summary_select() + "WHERE p.id = ?", {id});
   if (!row) return std::nullopt;
   contract::PostDetail d;
@@ -177,6 +213,8 @@
   static_cast<contract::PostSummary&>(d) = to_summary(*row);
   d.markdown = row->get<std::string>("markdown");
   d.tags = read_text_list(row->get<std::string>("tags"));
+  // The snapshot keeps these in step with the row: the verdicts with the markdown above, and the
+  // usage per model with the summary's cost_usd.
   d.citations = evidence::list_citations(db, id);
   for (auto& gate : evidence::list_gates(db, id)) d.gates.push_back(std::move(gate.result));
   for (const auto& cost : ai_usage::list_for_post(db, id)) {
@@ -229,6 +267,10 @@
   contract::Page<contract::PostSummary> page;
   std::optional<std::string_view> status_text;
   if (status) status_text = to_text(*status);
+  // The total and the ids have to come from one state of the database. Of 1000 posts, rows 901 to
+  // 950 newest first are rows 51 to 100 from the oldest; if one of the 50 oldest were hidden
+  // between the two queries, the page would start with a post of the page before.
+  const Snapshot snapshot(db);
   // Must count with the same filter as the id query below, because the window is worked out from
   // this total.
   page.total = paging::kept_total(db, "posts", status_text);
@@ -365,22 +407,22 @@
 
 std::optional<contract::PostDetail> update(Db& db, std::string_view id,
                                            const contract::UpdatePostRequest& request) {
-  // Reading the old values and writing the new ones share a transaction, so a field left out of
-  // the request is not put back over someone else's later change. A request with only a title
-  // makes a version with that title and the stored body and tags. An empty text counts as given
-  // and replaces the stored one.
-  const bool found = transaction(db, [&] {
+  // Reading the old values, writing the new ones and reading the answer share a transaction. A
+  // field left out of the request is therefore not put back over someone else's later change, and
+  // the detail returned is the one this edit made. A request with only a title makes a version
+  // with that title and the stored body and tags. An empty text counts as given and replaces the
+  // stored one.
+  return transaction(db, [&]() -> std::optional<contract::PostDetail> {
     const auto row = db.query_one("SELECT title, markdown, tags FROM posts WHERE id = ?", {id});
-    if (!row) return false;
+    if (!row) return std::nullopt;
     const std::string title = request.title.value_or(row->get<std::string>("title"));
     const std::string markdown = request.markdown.value_or(row->get<std::string>("markdown"));
     const std::vector<std::string> tags =
         request.tags.value_or(read_text_list(row->get<std::string>("tags")));
     set_content(db, id, title, markdown, tags, VersionAuthor::human, std::string(kHumanEditReason));
-    return true;
+    // If this read throws, the edit is undone with it, so an error means that nothing was saved.
+    return get_detail(db, id);
   });
-  if (!found) return std::nullopt;
-  return get_detail(db, id);
 }
 
 // The address is always written, so passing none clears an earlier one. The error column is not
